An environment variable that is unset turns `${NAME}` into empty text in a driver script, so a script needs every variable exported before it can run on its own. Let a script write `${NAME:-default}`, with the shell's meaning: the default is used when NAME is unset or empty. Plain `${NAME}` must keep its present result, so that existing scripts behave as before.

ExpandEnv finds a "${", takes everything up to the next "}" as a variable name and passes it to std::getenv. When that returns null, nothing is appended. A script therefore has no way to say what it wants when a variable is missing: a path such as "${OUT}/a.png" silently becomes "/a.png". The shell's ":-" form does not help today, because the whole inside of the braces, default included, is looked up as one name.

Take "shots/${SET:-base}/a.png". At present the name is "SET:-base", which is normally not a variable, so the result is "shots//a.png" whether or not SET is set. With the new behaviour the name is "SET" and the default is "base". The result is "shots/base/a.png" when SET is unset or empty, and "shots/win/a.png" when SET is "win". The plain form keeps its result: "a${X}b" still gives "ab" when X is unset, and the value of X between "a" and "b" when it is set.

I want this inside the expansion and not as a new verb that sets a variable only if it is missing. The handlers already pass paths and texts through ExpandEnv, so one change there reaches all of them, and the default stands next to the place where it is used. The env handler expands its value before it calls setenv, so a script can also fix a default once at the top with "env SET ${SET:-base}". I put the lookup in a small helper beside Trim, which leaves the loop with scanning only. I follow the shell in treating an empty variable like an unset one, because people who know the ":-" spelling will expect that.

The name has to end at the first ":-", so that "${X:-a:-b}" means X with the default "a:-b". "${X:-}" gives empty text when X is unset, just as "${X}" does. The scan still stops at the first "}", so a default cannot contain that character, and a default is inserted as written, just as a value is not scanned again. Supporting nested references would need brace matching, which would change how existing text with an unbalanced "${" is read, so I leave that out and state the rule in the comment. The one existing meaning that changes is a variable whose own name contains ":-"; such a name is very unlikely in a script.

A test should pin down the default with the variable unset, set to an empty string and set to a value, and also the plain form in the same three states. It should cover a default that itself contains ":-", an empty default, two references in one text, and "${X:-a" without a closing brace, which must stay as written. A default with blanks probably works only in an argument that runs to the end of the line, so docs/drive.md should mention that when it describes the new form.

@@ -49,6 +49,20 @@
       {"remove-file", {1, false, false}},
   };
   return verbs;
+}
+
+// The text that replaces "${inner}", where inner is "NAME" or "NAME:-default". As in the shell, the
+// default stands in when NAME is unset or empty; without a default the result is then empty. The
+// name ends at the first ":-", so "X:-a:-b" is the variable X with the default "a:-b".
+std::string EnvValue(const std::string& inner) {
+  static const std::string separator = ":-";
+  const size_t split = inner.find(separator);
+  // With no separator split is npos, and substr takes all of inner as the name.
+  const std::string name = inner.substr(0, split);
+  const char* value = std::getenv(name.c_str());
+  if (value && *value != '\0') return value;
+  if (split == std::string::npos) return {};
+  return inner.substr(split + separator.size());
 }
 
 std::string Trim(const std::string& s) {
@@ -109,15 +123,15 @@
   size_t i = 0;
   while (i < text.size()) {
     // One pass, left to right: in "a${X}b" start is 1 and end is 4, the name is "X" and the scan
-    // goes on at 5. A value is not scanned again, and a "${" without a "}" after it stays as
-    // written.
+    // goes on at 5. In "a${X:-c}b" the "c" is the default for X. Neither a value nor a default is
+    // scanned again, and the first "}" ends the reference, so a default cannot hold a "}" or
+    // another "${NAME}". A "${" without a "}" after it stays as written.
     size_t start = text.find("${", i);
     if (start == std::string::npos) break;
     size_t end = text.find('}', start);
     if (end == std::string::npos) break;
     out += text.substr(i, start - i);
-    const char* value = std::getenv(text.substr(start + 2, end - start - 2).c_str());
-    if (value) out += value;
+    out += EnvValue(text.substr(start + 2, end - start - 2));
     i = end + 1;
   }
   out += text.substr(i);
